The configuration file tests leave gaps between the ap, dst and kp variants. Creation on disk is tested for kp only, and the dst and kp texts are only ever compared with one fixed block of plain file names. A generated text that lacks its last line feed makes the test run on without end instead of failing.

Please check all three variants alike: exact text, file names containing apostrophes that must read back unchanged, and replacement of a longer file on disk. A variant line listed as different but equal to ap's should be reported, and a missing last line feed should fail plainly.

The tests know the configuration text of ap byte for byte and describe dst and kp as that text with some lines replaced. That is a good arrangement, because the expected values stay short. The checks built on it are uneven, though: what is tested for one variant is often not tested for the others, and the comparison for dst and kp is weaker than it looks.

The most awkward problem is in split_lines. It looks for the next line feed, takes the text up to it, and sets start to end + 1. When no line feed is left, find returns npos. The substr call still works, because the count is only clipped, but npos + 1 wraps round to 0. The loop condition start < text.size() then holds again, so the function starts over from the first character and keeps appending to the vector.

Take the text "a\nb" as an example. At present the first pass stores "a" and sets start to 2. The second pass finds nothing, stores "b" and sets start back to 0, after which "a" and "b" are stored again and again until memory runs out. If I cap end at text.size(), the second pass gets end 3, stores "b", sets start to 4 and leaves the loop, so the result is {"a", "b"}.

This matters because DifferFromApOnlyInTheModelLines splits the generated text before it asserts anything. A generator that forgot the last line feed would therefore never reach the assertion on 54 lines. The test would hang, which is the least helpful way to learn about such a simple fault.

The cap alone is not enough. With it, "a\nb" and "a\nb\n" split into the same two entries, so a comparison of line vectors would accept a text without its last feed. I could make split_lines mark an unterminated tail in some special way, but that would complicate a helper whose results are otherwise plain. I prefer to add a byte comparison for the variants and keep the line comparison beside it, since the latter gives the more readable failure.

For the byte comparison I need the expected file of any variant with any block. A small function can build it: split kApConfig, keep the first 47 lines, replace the listed ones, join them with line feeds and append the block. The boundary of 47 fits the listed numbers, since the highest one for dst is 47, the FMDATH line. Using at() for the replacement also means that a listed number beyond the model lines throws, so it cannot silently write over a file-name line.

The alternative would be to spell out the full text of dst and kp as constants, the way ap is done. That would repeat dozens of identical lines and hide the few that matter. The list of differences is the clearer statement, and I want to build on it.

The list itself deserves one check. Today the loop simply assigns each listed text to its place in expected. If somebody listed a line that is the same as ap's, perhaps after copying it and forgetting to change it, the test could still pass and the table would claim a difference that does not exist. Comparing each listed text with the ap line before assigning it closes that hole. The present entries pass: KY=11 and KY=10 both differ from ap's KY=12, for instance.

The next gap is the file-name block. The variant cases use kFileNameBlock, whose names are plain ones such as dst-rt-2013_072_18_40.asc. Nothing there shows that a run with other names gets its own block, or that the quoting done by file_name_line survives inside the complete file. The header promises that an apostrophe is doubled so that the path reads back unchanged, so reading back is what the tests should demonstrate.

I therefore want a second block made with file_name_line from awkward names: an apostrophe in the middle, one at the end, one at the start, two in a row, a space, and an equals sign. For the name kp.asc' the line has to be FNKP='kp.asc'''. A small reader takes the first two of the three closing apostrophes as one character of the value and the third as the end, which gives kp.asc' again. The six names stand in lines 48 to 53 of the text, so the test can compare each line with the pair it came from.

A reader written for a test can be too forgiving, and then it proves nothing. Mine must accept a line only if the closing apostrophe is its last character. For FNKP='run's.asc' the value stops after run, the rest is 's.asc' and not a lone apostrophe, so the reader returns an empty key. I want that case pinned next to the existing quoting checks, together with the correctly doubled form, which gives run's.asc.

Creation on disk is the last gap. The present test selects kp, writes over 5000 x's and compares the result with config_file_text for kp. A fault that shows only when the program is built as dst would pass unnoticed. Turning it into a case of the ConfigVariants suite runs it for each variant and keeps the longer earlier file. The comparison can then use the expected text built from the table, which does not depend on the function that probably also produces the written text.

The switch back to ap before the check should stay as it is, since the expected text comes from the case's own parameter and not from the current variant. For the suite to include ap, the table needs an entry with no listed lines. In DifferFromApOnlyInTheModelLines this entry merely repeats the comparison with kApConfig, which is harmless, and in the block and disk cases it gives ap coverage that it lacks.

Two comments have to follow the change: the one at the top, which says that the same file-name block goes into every variant, and the one above the instantiation, which names only dst and kp as cases. The helpers also use std::min, std::pair and std::vector, so I prefer to include their standard headers directly instead of relying on what the test support headers bring in. The program itself needs no change, because these expectations follow from what its headers promise and from the checks that already stand.

@@ -1,13 +1,20 @@
 /*
  * Checks the text of the forecaster's configuration file: the ap variant must match a 54-line text
  * byte for byte, and the dst and kp variants may differ from it only at listed lines of the model
- * group. The same file-name block goes into every variant. Further tests cover variant lookup by
- * name, the quoting of paths in file-name lines, and creation of the file on disk, which must
- * replace a longer file whole with the text of the variant set for the program.
+ * group. Every variant is checked with a block of plain file names and with one whose names hold
+ * apostrophes and must read back unchanged. For every variant, creation of the file on disk must
+ * replace a longer file whole with the text of the variant set for the program. Further tests cover
+ * variant lookup by name and the quoting of paths in file-name lines.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/build_variant.h"
 #include "test_settings.h"
@@ -16,16 +23,36 @@
 namespace {
 
 // Each line feed ends one entry and the last feed adds no empty entry, so "a\nb\n" gives {"a",
-// "b"}; the 54-line counts below depend on this.
+// "b"}; the 54-line counts below depend on this. Text after the last feed is an entry too, so "a\nb"
+// gives the same two entries; only a comparison of the whole text shows that the last feed is gone.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// Reads a file-name line (without its line feed) back into key and path. A doubled apostrophe
+// stands for one character of the path and a single one ends it. The line must end there as well;
+// a line of any other shape gives an empty key and path.
+std::pair<std::string, std::string> read_back(const std::string& line) {
+  const std::size_t equals = line.find("='");
+  if (equals == std::string::npos) return {};
+  std::string path;
+  std::size_t at = equals + 2;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '\'') {
+      if (line.compare(at, 2, "''") != 0) break;
+      ++at;
+    }
+    path += line[at];
+  }
+  if (line.compare(at, std::string::npos, "'") != 0) return {};
+  return {line.substr(0, equals), path};
 }
 
 const char kFileNameBlock[] =
@@ -36,6 +63,19 @@
     "FNMET='ap-fc-2013_072_18_40.xml'\n"
     "FNDAT='ap-fc-2013_072_18_40.asc'\n"
     "/\n";
+
+// File names that are hard to quote, in the order of the file-name block.
+const std::vector<std::pair<std::string, std::string>> kAwkwardNames = {
+    {"FNDST", "run's/dst.asc"},
+    {"FNKP", "kp.asc'"},
+    {"FNMAG", "'mag.asc"},
+    {"FNSWEPAM", "swe''pam.asc"},
+    {"FNMET", "out dir/fc.xml"},
+    {"FNDAT", "a=b/fc.asc"},
+};
+
+// The lines before the file-name block: the banner and the model part of the group.
+constexpr std::size_t kModelLines = 47;
 
 // The whole file of the ap variant, as the forecaster expects to read it.
 const std::string kApConfig =
@@ -103,26 +143,57 @@
   std::vector<std::pair<int, std::string>> lines;  // 1-based line number, text
 };
 
+// The whole expected file of a variant: the model lines of ap with the listed ones replaced, then
+// `block`. A listed number beyond the model lines throws.
+std::string expected_config(const VariantLines& variant, const std::string& block) {
+  std::vector<std::string> lines = split_lines(kApConfig);
+  lines.resize(kModelLines);
+  for (const auto& [number, text] : variant.lines) lines.at(number - 1) = text;
+  std::string config;
+  for (const auto& line : lines) config += line + "\n";
+  return config + block;
+}
+
 class ConfigVariants : public ::testing::TestWithParam<VariantLines> {};
 
 TEST_P(ConfigVariants, DifferFromApOnlyInTheModelLines) {
   const auto ap = split_lines(kApConfig);
-  const auto lines =
-      split_lines(config_file_text(*find_build_variant(GetParam().variant), kFileNameBlock));
+  const std::string config =
+      config_file_text(*find_build_variant(GetParam().variant), kFileNameBlock);
+  const auto lines = split_lines(config);
   // Stops the case on a wrong length, so the comparison below never reports a shifted text line by
   // line.
   ASSERT_EQ(lines.size(), 54u);
   std::vector<std::string> expected = ap;
-  for (const auto& [number, text] : GetParam().lines) expected[number - 1] = text;
+  for (const auto& [number, text] : GetParam().lines) {
+    EXPECT_NE(text, ap.at(number - 1)) << "line " << number << " is listed but is the line of ap";
+    expected.at(number - 1) = text;
+  }
   EXPECT_EQ(lines, expected);
+  // The lines alone do not show whether the last one ends with a line feed.
+  EXPECT_EQ(config, expected_config(GetParam(), kFileNameBlock));
+}
+
+TEST_P(ConfigVariants, TakeTheFileNamesOfTheRun) {
+  std::string block;
+  for (const auto& [key, path] : kAwkwardNames) block += file_name_line(key, path);
+  block += "/\n";
+  const std::string config = config_file_text(*find_build_variant(GetParam().variant), block);
+  EXPECT_EQ(config, expected_config(GetParam(), block));
+  const auto lines = split_lines(config);
+  ASSERT_EQ(lines.size(), 54u);
+  for (std::size_t i = 0; i < kAwkwardNames.size(); ++i) {
+    EXPECT_EQ(read_back(lines[kModelLines + i]), kAwkwardNames[i]);
+  }
 }
 
 // dst names four model and covariance files, and its output format repeats the forecast field 4
-// times where ap has 1. The name generator makes the cases show up as Variants/ConfigVariants/dst
-// and .../kp.
+// times where ap has 1. ap lists no lines and is here for the checks that every variant must pass.
+// The name generator ends the name of each case with its variant: /ap, /dst or /kp.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ConfigVariants,
     ::testing::Values(
+        VariantLines{"ap", {}},
         VariantLines{
             "dst",
             {{36, "      KY=11"},
@@ -158,19 +229,23 @@
   // two apostrophes of "''" become four, plus two around them, six in all.
   EXPECT_EQ(file_name_line("FNMET", "''"), "FNMET=''''''\n");
   EXPECT_EQ(file_name_line("FNDAT", ""), "FNDAT=''\n");
-}
-
-TEST(ConfigFile, CreationReplacesALongerFileWithThisProgramsVariant) {
+  // The reader used by the variant cases must refuse an apostrophe that is not doubled, or it would
+  // accept the very fault guarded here.
+  EXPECT_EQ(read_back("FNKP='run's.asc'").first, "");
+  EXPECT_EQ(read_back("FNKP='run''s.asc'").second, "run's.asc");
+}
+
+TEST_P(ConfigVariants, ReplaceALongerFileOnDiskWhole) {
   ScratchDir dir;
   // 5000 characters is longer than any variant's text, so a write that kept the old length would
   // leave trailing x's behind and fail the comparison.
   write_file("velk_nrt.cfg", std::string(5000, 'x'));
-  set_test_variant("kp");
+  set_test_variant(GetParam().variant);
   CongFileCreation(kFileNameBlock, "velk_nrt.cfg");
-  // Set back to ap before checking; the expected text names kp explicitly, so the check does not
-  // depend on the current variant.
+  // Set back to ap before checking; the expected text is made from the lines listed for the case,
+  // so the check does not depend on the current variant.
   set_test_variant("ap");
-  EXPECT_EQ(read_file("velk_nrt.cfg"), config_file_text(*find_build_variant("kp"), kFileNameBlock));
+  EXPECT_EQ(read_file("velk_nrt.cfg"), expected_config(GetParam(), kFileNameBlock));
 }
 
 }  // namespace
